The ToUnicode CMap reader rejects entries that PDF syntax allows. A hex string with white space between its digits, such as `<D83D DE00>`, is refused, so its entry is lost. A `%` comment after an entry or a section keyword stops that line from being recognised, while a commented-out keyword such as `% 1 begincodespacerange` still opens a section. Please ignore white space inside hex strings and disregard comments, but keep a `%` inside a parenthesised string as text. Text from affected fonts decodes wrongly without this. The one-entry-per-line rule should stay.

There are two gaps in how a line is read, and both come from the same cause: the parser is stricter than PDF syntax about what may surround or separate the meaningful characters. PDF ignores white space inside a hex string and treats everything from `%` to the end of the line as a comment. Neither rule is applied here, so a correct CMap can lose some of its mappings without any sign of it.

The first gap is in `readHexCode`. It takes everything between `<` and the next `>` and then requires all of it to satisfy `isHexDigit`. For the destination `<D83D DE00>`, which is a natural way to write a surrogate pair, the extracted string is `D83D DE00`, the space fails the check, and the function returns `std::nullopt`. The same happens to a source code written `<00 41>`. The digits themselves are fine; only the space between them causes the rejection.

The second gap is in the main loop, which only trims a line before comparing it with the section keywords. That comparison looks at the end of the line so that a count can stand in front. With `1 begincodespacerange % two bytes`, the line ends in `bytes`, so the keyword is not found and the section is not opened. With `% 1 begincodespacerange`, the line does end in the keyword, so a comment switches the parser state. A comment after an entry probably hurts too, because text after the last hex string has to be rejected somewhere if several entries on one line are dropped, as the leading comment says.

For the hex strings, I want to erase the white space from `digits` before the existing check runs. `<D83D DE00>` then yields `D83DDE00`, and `<00 41>` yields `0041`, so whatever measures or looks up the code afterwards gets a plain run of digits. Doing this later, when the digits are turned into bytes, would be too late, because the string would already have been refused. It would also leave source codes with spaces in them. The check for an empty string stays after the erasure, so `< >` is still refused, just as `<>` is.

`skipSpaces` already lists the four characters it passes over: space, tab, carriage return and form feed. I will move that list into `isSpace` and use it in both places, so that white space means the same thing between hex strings and inside them. A line feed needs no entry in it, because the loop splits the text at line feeds before anything else looks at it.

For comments, the simplest idea is to cut the line at the first `%`, but that is wrong in two cases. The first is a literal string: in `/Ordering (100%) def` the percent sign is text. If such a definition shares its line with a section keyword, a plain cut would lose a keyword that is recognised today. `withoutComments` therefore tracks the depth of round brackets and treats `%` as a comment start only at depth zero. A backslash inside a string makes it copy the next character without counting it, so `(\)%)` does not close early.

The second case is the carriage return. PDF ends a comment at a carriage return as well as at a line feed, but the loop splits only at line feeds. A piece such as `% Latin\r1 begincodespacerange` therefore reaches the loop as one line, and today it opens the section because the keyword is at its end. Cutting to the end of the piece would break that. `withoutComments` resumes at the carriage return instead, giving `\r1 begincodespacerange`, which `trim` reduces to `1 begincodespacerange`. I am not making a carriage return a line break in general, since that would change how entries are divided.

Comments have to go before `trim` and before any keyword comparison, so the loop is the right place for the call. After it, `1 begincodespacerange % two bytes` becomes `1 begincodespacerange` and opens the section, while `% 1 begincodespacerange` becomes empty and is skipped by the existing `line.empty()` test. The cleaned text is a new `std::string`, so it needs a named variable that outlives the `line` view into it. One copy per line is a modest cost for text that is read once.

The rule of one entry per line does not move. If a comment hides the second half of an entry, the entry is still incomplete, and nothing joins it to the next line. The font codec and the fuzz target both call `parseToUnicodeCMap` with just the text, and its signature does not change, so they need no adjustment. The comment at the top should mention both rules, because it describes how lines are read.

Tests should pin a `bfchar` entry with the destination `<D83D DE00>` decoding to U+1F600, and a spaced source code matching the same bytes as its compact form. They should also cover a comment after an entry, a comment after an opening and a closing keyword, and a commented-out keyword that leaves the section alone. A percent sign inside a bracketed string before a keyword, and a comment ended by a carriage return, deserve a case each, because a simpler implementation would fail exactly there.

@@ -3,8 +3,9 @@
  * to UTF-8 text map, the code byte lengths seen in descending order, and a reverse map for
  * single-character targets. Section keywords switch the parser state. Each line inside a
  * codespacerange, bfchar or bfrange section is read as exactly one entry, so an entry split over
- * lines, or several entries on one line, is dropped. Bytes are decoded by longest match, and a map
- * can be written back as a CMap of bfchar blocks.
+ * lines, or several entries on one line, is dropped. Comments are removed from a line before it is
+ * read, and white space between the digits of a hex code is ignored. Bytes are decoded by longest
+ * match, and a map can be written back as a CMap of bfchar blocks.
  */
 #include "core/engine/font_codecs/to_unicode_cmap.h"
 
@@ -25,6 +26,33 @@
   if (first == std::string_view::npos) return {};
   size_t last = line.find_last_not_of(spaces);
   return line.substr(first, last - first + 1);
+}
+
+// The line without its comments. A comment runs from '%' to the next carriage return, or to the end
+// of the line when there is none. A '%' inside a literal string such as "(100%)" is ordinary text.
+std::string withoutComments(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t depth = 0;  // literal strings may hold nested brackets
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '%' && depth == 0) {
+      // The carriage return itself is kept, as it still separates what follows the comment.
+      i = line.find('\r', i);
+      if (i == std::string_view::npos) break;
+      c = line[i];
+    } else if (c == '\\' && depth > 0 && i + 1 < line.size()) {
+      // An escaped bracket neither opens nor closes a string, so the pair is copied uncounted.
+      out.push_back(c);
+      c = line[++i];
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The line's characters are lower-cased and compared with the suffix, so suffixes must be given in
@@ -38,19 +66,23 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// White space that may stand between hex codes and between the digits of one.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
+
 void skipSpaces(std::string_view line, size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r' || line[pos] == '\f')) ++pos;
+  while (pos < line.size() && isSpace(line[pos])) ++pos;
 }
 
 // Reads "<hex>" at pos; the digits without the brackets.
 std::optional<std::string> readHexCode(std::string_view line, size_t& pos) {
   skipSpaces(line, pos);
   if (pos >= line.size() || line[pos] != '<') return std::nullopt;
-  // The digits are what lies between '<' and the next '>'; they must be non-empty and all hex. pos
-  // moves past '>' only on success.
+  // The digits are what lies between '<' and the next '>', without white space, so "<D83D DE00>"
+  // gives "D83DDE00"; they must be non-empty and all hex. pos moves past '>' only on success.
   size_t close = line.find('>', pos + 1);
   if (close == std::string_view::npos) return std::nullopt;
   std::string digits(line.substr(pos + 1, close - pos - 1));
+  std::erase_if(digits, isSpace);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
   pos = close + 1;
   return digits;
@@ -242,9 +274,12 @@
   // once.
   while (start <= text.size()) {
     size_t newline = text.find('\n', start);
-    std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+    std::string_view raw = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
     start = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
-    line = trim(line);
+    // Comments go before the keywords are compared, so "2 beginbfchar % Latin" opens a section and
+    // "% 2 beginbfchar" does not. `line` is a view into `content`.
+    const std::string content = withoutComments(raw);
+    std::string_view line = trim(content);
     if (line.empty()) continue;
     if (endsWithIgnoringCase(line, "begincodespacerange")) {
       section = Section::CodeSpace;
